The evaluation's fault count includes exceptions that leave the reader, but the summary table does not show them. A frame that threw raises the frame count and otherwise looks like an ordinary miss, so a run can end with faults that no category accounts for. The table should show, for each category it lists and for both totals, how many frames threw. Below the table, the report should name the exception messages with their category, how many frames gave each, and one frame index to reproduce it. Existing columns should keep their places, and a run without exceptions should get no list.

writeTable sums each FrameResult into Tally objects and prints them as rows. Tally::add raises frames, then correct, wrong or falsePositives according to r.outcome, and stores r.milliseconds. It never looks at r.error, the field that holds an exception that left the reader. The comment on faults() says that an exception counts even when its outcome is Missed or Rejected. So the fault count and the table disagree about what is worth showing.

The disagreement matters because the two are read together. EvalMain.cpp calls writeTable on std::cout and then asks the same report for faults(). If that number is 3 while the wrong reads and false positives in the table are all zero, the reader knows that something threw, but not in which category or why. The messages are already in the results, so the report only has to use them.

Take an Aztec category with 72 frames, of which 60 are Correct and 12 are Missed, and let 3 of the missed ones carry the error "bad size". Today its tally ends with frames 72, correct 60, wrong 0 and falsePositives 0, and the 3 exceptions vanish among the misses. With an exceptions counter in Tally, the same row ends in a cell for 3 of 72, which share should render as "4.2 % (3)". Below the table there is one item with the category name, `bad size`, a frame count of 3 and the index of the first such frame.

I count exceptions next to the outcome instead of treating them as another outcome. Outcome belongs to the runner's header, and a new value there would change what every user of FrameResult has to handle. Testing !r.error.empty() inside add is enough, and it works whatever the outcome is. The comment above add says that Missed and Rejected raise only the frame count. That stops being true for a missed frame that threw, so I reword it while keeping its point that the shares need not add up to 100 %.

The new column goes last, after the worst time. Beside the false positives it would sit closer to the other faults, but it would push the two timing columns along for anyone who cuts the table by position. Unlike the read and false positive columns, it does not depend on the aztec flag, because the reader can throw on either kind of frame. The header row and the alignment row both need the eighth column, otherwise the Markdown table no longer renders properly.

A count alone says where to look but not what went wrong, so a list of messages follows the rows. Printing one line per frame would be simpler, but one systematic failure could then bury the table under identical lines. I group by category and message in a std::map, which also makes the order of the list deterministic: by category index, then by message text. The cost is that messages containing varying details, such as a coordinate, each form a group of their own. I accept that, since dropping some of them would hide faults again.

Each group keeps the index of its first frame in result order. According to the corpus header, a frame follows from the seed, its category and its index alone, so the category name and one index are enough to make a failing frame again under the same seed. Listing every index would add length without helping much, as the frames in a group share the same message and probably the same cause.

Exception text is not under the report's control, so it cannot go into Markdown raw. A line break would split the list item, and something like <T> may be taken for an HTML tag and disappear when rendered. I put the message in a code span, turn control characters into spaces and replace backticks with apostrophes. For example, "bad <T>" followed by a newline and "at 3" comes out as `bad <T> at 3` on one line. The grouping still uses the unchanged message, so two texts that differ only in such characters stay separate items that look alike, which is harmless.

If no result carries an error, writeExceptions returns before printing anything. The output then ends with the last row as it does now, and the only difference is the new column with a zero share in each row. A FrameResult with an empty error is never counted. An exception whose own text is empty would therefore go unnoticed, unless the runner substitutes some text for it, which still has to be checked. I leave faults() as it is, because it already counts exceptions and its result should not change.

A test can build a few FrameResult values by hand and write the table to a std::ostringstream. It should pin down that a Missed result with an error raises the last cell of its category and of the matching total. It should also check that two equal messages in one category give one item with a frame count of 2 and the first index, while the same message in another category gets its own item. A message with a newline should stay on one line, and results without errors should produce no list.

@@ -1,14 +1,17 @@
 /*
  * Sums the results per category and over the frames with and without an Aztec symbol, then prints
- * the sums as table rows. writeTable adds each result to two tallies and prints only after that
- * pass, since shares and medians need the whole set. The fault count goes through the results on
+ * the sums as table rows and, below them, the exceptions that left the reader. writeTable adds each
+ * result to two tallies and prints only after that pass, since shares and medians need the whole
+ * set; the list of exceptions takes a pass of its own. The fault count goes through the results on
  * its own and does not depend on the table.
  */
 #include "tools/EvalReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tools/EvalCorpus.h"
 
@@ -16,16 +19,17 @@
 namespace {
 
 struct Tally {
-    int frames = 0, correct = 0, wrong = 0, falsePositives = 0;
+    int frames = 0, correct = 0, wrong = 0, falsePositives = 0, exceptions = 0;
     std::vector<double> times;
 
-    // Missed and Rejected raise only the frame count, so the printed shares need not add up to 100
-    // %.
+    // Missed and Rejected have no count of their own, so the printed shares need not add up to
+    // 100 %. An exception is counted next to the outcome, whatever the outcome is.
     void add(const FrameResult& r) {
         ++frames;
         correct += r.outcome == Outcome::Correct;
         wrong += r.outcome == Outcome::Wrong;
         falsePositives += r.outcome == Outcome::FalsePositive;
+        exceptions += !r.error.empty();
         times.push_back(r.milliseconds);
     }
 };
@@ -61,7 +65,42 @@
         << (aztec ? none : share(t.falsePositives, t.frames)) << " | "
         << millis(median(t.times)) << " | "
         << millis(t.times.empty() ? 0 : *std::max_element(t.times.begin(), t.times.end()))
-        << " |\n";
+        << " | " << share(t.exceptions, t.frames) << " |\n";
+}
+
+// Exception text can hold anything: a line break would end the list item, a backtick the code span.
+// Control characters become spaces and backticks apostrophes.
+std::string codeSpan(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (c == '`') c = '\'';
+    }
+    return "`" + text + "`";
+}
+
+// The frames of one category that gave the same exception text.
+struct ExceptionGroup {
+    int frames = 0;
+    int firstIndex = 0;  // in result order; with the category it is enough to make the frame again
+};
+
+// One list item per category and message, in table order and then by message. Prints nothing when
+// no frame threw.
+void writeExceptions(std::ostream& out, const std::vector<FrameResult>& results) {
+    std::map<std::pair<int, std::string>, ExceptionGroup> groups;
+    for (const FrameResult& r : results) {
+        if (r.error.empty()) continue;
+        ExceptionGroup& group = groups[std::make_pair(r.category, r.error)];
+        if (group.frames == 0) group.firstIndex = r.index;
+        ++group.frames;
+    }
+    if (groups.empty()) return;
+    const auto& names = EvalCorpus::categories();
+    out << "\nExceptions out of the reader:\n\n";
+    for (const auto& entry : groups)
+        out << "- " << names[entry.first.first] << ": " << codeSpan(entry.first.second)
+            << " (frames: " << entry.second.frames
+            << ", first index: " << entry.second.firstIndex << ")\n";
 }
 
 }  // namespace
@@ -74,13 +113,15 @@
         tallies[r.category].add(r);
         (EvalCorpus::hasAztec(r.category) ? aztec : empty).add(r);
     }
-    out << "| category | frames | read correctly | read wrongly | false positives | median ms | worst ms |\n"
-        << "|---|---:|---:|---:|---:|---:|---:|\n";
+    out << "| category | frames | read correctly | read wrongly | false positives | median ms | worst ms "
+        << "| exceptions |\n"
+        << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
     for (size_t c = 0; c < names.size(); ++c)
         if (tallies[c].frames)
             writeRow(out, names[c], tallies[c], EvalCorpus::hasAztec(static_cast<int>(c)));
     if (aztec.frames) writeRow(out, "**all with Aztec**", aztec, true);
     if (empty.frames) writeRow(out, "**all without Aztec**", empty, false);
+    writeExceptions(out, results_);
 }
 
 // An exception counts although its outcome is Missed or Rejected, and a frame counts at most once.
